When adding or subtracting brings a Rational to exactly zero, the object keeps its heap allocation. For example, 1/2 - 1/2 leaves a stored 0/1, although a Rational that starts at zero holds no allocation. Figures that cancel out therefore go on occupying memory, and zero has two internal forms that anyone working on the class must remember. A sum or difference that comes to zero should hold no allocation, just like a fresh zero, including when a value is subtracted from itself. Numeric results must stay as they are, and such a zero must remain usable in further arithmetic.

A Rational holds its number through m_value, and null stands for zero. The reverse does not hold today. operator+= and operator-= write GMP's result into the allocated Value and leave it there whatever the result is, and the comment above operator-= admits this: "zero need not be null". A zero reached by cancellation therefore costs a Value plus the limbs that GMP holds for it. GMP does not shrink those limbs by itself, so a long sum that cancels out can keep the space its large denominator needed.

With a = 1/2, the present a -= Rational(1, 2) calls mpq_sub and leaves m_value pointing at 0/1. With the new lines mpq_sub produces the same 0/1, ReleaseIfZero sees that mpq_sgn is 0, and m_value becomes null. Adding -1/3 to 1/3 takes the same course through mpq_add. The number is zero before and after the change, and only its storage differs.

The test for zero belongs after the GMP call. Predicting cancellation would mean comparing the operands first, which costs extra work on every addition, whereas mpq_sgn only looks at the sign of the finished numerator. I put the check into Value as a static function that takes the unique_ptr, because both operators need the same two steps and Value is defined in this file. A new private member of Rational would have to be declared in the header, which this change does not need.

Releasing has a price: a running total that passes through zero must allocate again at the next nonzero term. I accept that, since the class already treats zero as the state without an allocation, and exact cancellation is probably much rarer than ordinary addition. It does make a null left side somewhat more common, so I also handle that case directly. Today value() creates 0/1 and GMP then adds to it or subtracts from it. A copy of the right side gives the sum at once, and a copy followed by mpq_neg gives the difference. For a null left side and 3/4 on the right, += gives 3/4 and -= gives -3/4, both today and with the new lines. Neither result can be zero as long as a non-null right side is nonzero, so no check is needed there.

Self-subtraction needs care, because in a -= a the parameter other is the same object as *this. mpq_sub accepts the same variable for the result and both operands, and the release comes after that call. Once m_value is reset, nothing reads other.m_value again, so the order is safe. When the right side is null, both operators still return with the left side untouched.

operator*= needs no release. A null right side already resets m_value, and the product of two nonzero fractions is never zero. The same reasoning covers a quotient with a nonzero dividend. I note this for the product, so that the missing call does not look like an oversight.

Some comments have to follow. The description at the top should say that the pointer is null exactly when the fraction is zero, and that the operators release a value when the result is zero. value() still hands out a fresh 0/1, which would break the rule if it were left that way, so its comment should tell the caller to store a nonzero value at once. The remark about zero keeping its allocation goes, because it becomes false.

The existing tests already check that a cancelled difference has Sign() 0 and that a zero can take 1/7 afterwards. Further cases should pin down 1/3 plus -1/3, a -= a, and both operators on a default Rational, each followed by another addition. These cases check values only and would pass today as well. To pin down the release itself, a test would have to count allocations, for instance through GMP's mp_set_memory_functions, and check that the live count after cancellation returns to that of a fresh zero.

@@ -1,7 +1,8 @@
 /*
- * Exact fractions on top of GMP's mpq_t, held through a pointer that is null for zero. The
- * operators change the left side in place and allocate a value only when a null one must take a
- * result; reading methods answer for null directly or put a shared zero in its place. GMP's
+ * Exact fractions on top of GMP's mpq_t, held through a pointer that is null exactly when the
+ * fraction is zero. The operators change the left side in place, allocate a value only when a
+ * null one must take a result, and release it when the result is zero; reading methods answer
+ * for null directly or put a shared zero in its place. GMP's
  * arithmetic expects operands in lowest terms with a denominator above 0, so the constructor
  * brings them there and each operation keeps them so.
  */
@@ -23,6 +24,14 @@
     }
     Value& operator=(const Value&) = delete;
     ~Value() { mpq_clear(q); }
+
+    // Makes the pointer null if its value has come to zero. Operands that are not zero can give
+    // zero only in a sum or a difference, so only those need this.
+    static void ReleaseIfZero(std::unique_ptr<Value>& value) {
+        if (mpq_sgn(value->q) == 0) {
+            value.reset();
+        }
+    }
 
     mpq_t q;
 };
@@ -99,24 +108,38 @@
 
 Rational::Value& Rational::value() {
     if (!m_value) {
-        // A fresh value is 0/1, already in lowest terms, so an operation can start from it.
+        // A fresh value is 0/1, but zero is kept as null: the caller must store a value other
+        // than zero in it at once.
         m_value = std::make_unique<Value>();
     }
     return *m_value;
 }
 
 Rational& Rational::operator+=(const Rational& other) {
-    if (other.m_value) {
-        mpq_add(value().q, value().q, other.m_value->q);
-    }
-    return *this;
-}
-
-// A result of zero keeps its allocation: 1/2 - 1/2 leaves 0/1, not null. Null therefore means
-// zero, but zero need not be null.
+    if (!other.m_value) {
+        return *this;
+    }
+    if (m_value) {
+        mpq_add(m_value->q, m_value->q, other.m_value->q);
+        Value::ReleaseIfZero(m_value);
+    } else {
+        m_value = std::make_unique<Value>(*other.m_value);
+    }
+    return *this;
+}
+
+// A result of zero gives up its allocation: 1/2 - 1/2 leaves null, not 0/1. The other side may
+// be this same object, so it must not be read after the release.
 Rational& Rational::operator-=(const Rational& other) {
-    if (other.m_value) {
-        mpq_sub(value().q, value().q, other.m_value->q);
+    if (!other.m_value) {
+        return *this;
+    }
+    if (m_value) {
+        mpq_sub(m_value->q, m_value->q, other.m_value->q);
+        Value::ReleaseIfZero(m_value);
+    } else {
+        m_value = std::make_unique<Value>(*other.m_value);
+        mpq_neg(m_value->q, m_value->q);
     }
     return *this;
 }
@@ -125,6 +148,7 @@
     if (!other.m_value) {
         m_value.reset();
     } else if (m_value) {
+        // Neither side is zero, so the product is not zero either and stays allocated.
         mpq_mul(m_value->q, m_value->q, other.m_value->q);
     }
     return *this;
